The two whole-program checks, for what screen readers hear and for control names and descriptions, always build every window of the program. Someone working on one dialog has to build all the others too, and read that dialog's faults among theirs. Let PENNYWELL_TEST_WINDOWS name the windows these two checks build, separated by commas, ignoring letter case and surrounding blanks. A name given without its variant should take the variants too. Unset or blank, every window is checked as today. A name no window has must fail the run, and a narrowed run must say so in its log.

Two of the checks in this test loop over EveryWindow, the table of all the program's windows. Each pass makes a fresh WindowInputs, builds the window with the case's make function and collects faults into one list. The loops have no condition, so the table is the only thing that decides what gets built. That is right for a complete run, but awkward while a single window is being worked on.

Qt Test can already run one test function by name from the command line, and that does not help here. Both checks cover all windows inside one function, so choosing the function still builds everything in the table. What is missing is a way to choose by window, and it has to come from inside the test program.

The idiomatic alternative would be a data-driven test with one row per window, because Qt Test can select a row by its tag. I decide against it because the opening comment says that the checks gather faults into one list and fail once at the end, so that a run names every faulty window together. Rows would split that single report into one failure per window. They would also repeat the budget and chart checks that follow the first loop, unless I moved those elsewhere.

I therefore read a choice once, before any check, and let both loops run over the chosen windows. An environment variable suits this better than a command-line argument. QTEST_MAIN supplies main and passes the arguments to Qt Test, which would probably refuse one it does not know. A custom main just for this option would be more machinery than the need justifies.

The parsing goes into a plain function, chooseWindows, which takes the text and returns the matching cases together with the names that matched nothing. Keeping the environment out of it means that a test can call it with any text and never has to change a variable of the process. The windows come back in the table's order and each at most once, because the outer loop goes over the table and not over the typed names.

Matching needs one decision, because the table holds "MortgageCalc" and "MortgageCalc (loan)", which are the same class built with another PlanKind. Somebody changing that class wants both, so a name also matches any case that continues it with a blank and an opening parenthesis. The full text "MortgageCalc (loan)" still picks the loan form alone. The plain form cannot be picked without the loan form, and I accept that, since the two share their code.

The match is deliberately not a general prefix or substring match. "Mort" would otherwise take the mortgage planner and three dialogs, which is more than the person probably meant. Letter case is ignored and blanks around each name are trimmed, because these are the slips people make when typing a variable by hand, and neither can make two of the present names collide.

Take the value " inrecnum ,Budget,budget". Under the present lines nothing reads it, and both loops build all fourteen windows. Under the new lines the text splits into three names, which become "inrecnum", "Budget" and "budget" after trimming. Budget matches twice but is appended once, InRecNum follows it, and nothing remains unknown. Both loops then build Budget and InRecNum, and the log says that only these are checked.

Now take "Budgets, MenuMain", with a slip in the first name. MenuMain matches, but no window is called "Budgets", so that name stays in the unknown list. Quietly checking MenuMain alone would be the worst outcome, because a green result would suggest that the budget planner had been covered. The run fails instead, and the message gives the variable, the unmatched name and the names that can be used.

That failure belongs in initTestCase, because Qt Test runs no test function after initTestCase has failed. A mistyped name is then reported once, at the start, and not once in each of the two loops. The cost is that the grid checks do not run either, although the variable does not concern them. I think that is acceptable, as the person will correct the name and start again anyway.

An empty value and one holding only commas and blanks both count as no choice, so every window is built. This matters because scripts often export a variable with nothing in it, and treating that as "no windows" would make both loops pass without building anything. With the variable unset, qEnvironmentVariable gives an empty string, so an ordinary run takes the same path and covers the same fourteen windows in the same order as now.

The opposite danger is a variable left behind in a shell or a build script, which would shrink a run that is meant to be complete. For that reason initTestCase writes an information line naming the chosen windows whenever they are fewer than the table holds. I use qInfo and not qWarning because a deliberate choice is not a problem. A complete run prints no such line, so its log stays as it is.

The variable governs only the two loops. The budget and chart checks at the end of the screen reader test still run in a narrowed run, since they build their own objects and examine particular figures and not the table. The opening comment should explain the variable, as that is where a developer looks first. The comment before the fault report says "Every window's faults", which is no longer always true, so I reword it.

A new test should pin the choice down: blank text gives the whole table, order and duplicates behave as described, a plain name brings its variant, the full variant name picks only itself, and both "Mort" and a mistyped name are unknown. It should also choose each case by its own name. That last check looks ahead, because a future window whose name contained a comma could never be selected, and the test would then fail with that name. All of this works on names alone, so the new test builds no window.

@@ -5,7 +5,9 @@
  * the state reaches the next one. The windows are driven like a user would: focus, typed keys,
  * Return, button clicks, then the results are read back from models, labels and the accessibility
  * layer. The whole-program checks gather faults into one list and fail once at the end, so a run
- * names every faulty window together.
+ * names every faulty window together. While working on a few windows, name them in the environment
+ * variable PENNYWELL_TEST_WINDOWS, e.g. "InRecNum, MortgageCalc", and the whole-program checks
+ * build only those; the other checks run as always.
  */
 #include "TestServices.h"
 #include "WindowTestSupport.h"
@@ -43,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -102,6 +105,51 @@
     {"HelpViewer", [](WindowInputs& in) { return new HelpWindow(in.services.services); }},
 };
 
+// Names the windows the whole-program checks build, separated by commas; unset or blank, they
+// build every window.
+const char WindowsVariable[] = "PENNYWELL_TEST_WINDOWS";
+
+struct WindowChoice {
+    QList<WindowCase> windows; // in the order of EveryWindow, each at most once
+    QStringList unknown;       // the names that no window has
+};
+
+// Letter case does not count. A name without its variant takes the variants too: "MortgageCalc"
+// also stands for "MortgageCalc (loan)".
+bool isCalled(const WindowCase& windowCase, const QString& name) {
+    const QString caseName = QString::fromLatin1(windowCase.name);
+    return caseName.compare(name, Qt::CaseInsensitive) == 0 ||
+           caseName.startsWith(QStringLiteral("%1 (").arg(name), Qt::CaseInsensitive);
+}
+
+// The windows a list of names stands for; a list without any name stands for all of them.
+WindowChoice chooseWindows(const QString& list) {
+    QStringList names;
+    for (const QString& name : list.split(u','))
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed());
+    WindowChoice choice;
+    choice.unknown = names;
+    for (const WindowCase& windowCase : EveryWindow) {
+        bool chosen = names.isEmpty();
+        for (const QString& name : names)
+            if (isCalled(windowCase, name)) {
+                chosen = true;
+                choice.unknown.removeAll(name);
+            }
+        if (chosen)
+            choice.windows.append(windowCase);
+    }
+    return choice;
+}
+
+QString namesOf(const QList<WindowCase>& windows) {
+    QStringList names;
+    for (const WindowCase& windowCase : windows)
+        names.append(QString::fromLatin1(windowCase.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // What a screen reader announces for the control: a button its caption, any other control
 // the name given to it (left alone, a box borrows its frame's title and a list its value).
 QString spokenName(QWidget* control) {
@@ -238,12 +286,27 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped name fails here, before any check, so it cannot pass for a checked window.
+    void initTestCase() {
+        const WindowChoice choice = chooseWindows(qEnvironmentVariable(WindowsVariable));
+        const QString problem =
+            QStringLiteral("%1: no window is called %2; the windows are %3")
+                .arg(QString::fromLatin1(WindowsVariable),
+                     choice.unknown.join(QStringLiteral(", ")),
+                     namesOf(chooseWindows(QString()).windows));
+        QVERIFY2(choice.unknown.isEmpty(), qPrintable(problem));
+        windows_ = choice.windows;
+        // Said in the log, so a narrowed run is not taken for a complete one.
+        if (int(windows_.size()) < int(std::size(EveryWindow)))
+            qInfo("%s: checking only %s", WindowsVariable, qPrintable(namesOf(windows_)));
+    }
+
     void screenReadersHearWhatEachControlIs() {
         // The program's own accessible interfaces are installed before any window is built, so the
         // trees below use them.
         installAccessibleInterfaces();
         QStringList faults;
-        for (const WindowCase& windowCase : EveryWindow) {
+        for (const WindowCase& windowCase : windows_) {
             WindowInputs inputs;
             const std::unique_ptr<QWidget> window(windowCase.make(inputs));
             QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
@@ -254,7 +317,7 @@
                 faults.append(name + " is not presented as a window");
             hearFaults(root, name, faults);
         }
-        // Every window's faults are gathered first, then reported together before the budget and
+        // The chosen windows' faults are gathered first, then reported together before the budget and
         // chart checks run.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
@@ -312,7 +375,7 @@
 
     void everyControlHasANameAndEveryWindowADescription() {
         QStringList faults;
-        for (const WindowCase& windowCase : EveryWindow) {
+        for (const WindowCase& windowCase : windows_) {
             WindowInputs inputs;
             const std::unique_ptr<QWidget> window(windowCase.make(inputs));
             const QString name = QString::fromLatin1(windowCase.name);
@@ -579,6 +642,34 @@
             window->hide();
         }
     }
+
+    // The names in PENNYWELL_TEST_WINDOWS choose the windows of the whole-program checks.
+    void windowsAreChosenByName() {
+        for (const char* blank : {"", " , "})
+            QCOMPARE(int(chooseWindows(QString::fromLatin1(blank)).windows.size()),
+                     int(std::size(EveryWindow)));
+        // The order is the program's, and a window named twice is built once.
+        QCOMPARE(namesOf(chooseWindows(QStringLiteral(" inrecnum ,Budget,budget")).windows),
+                 QStringLiteral("Budget, InRecNum"));
+        QCOMPARE(namesOf(chooseWindows(QStringLiteral("MortgageCalc")).windows),
+                 QStringLiteral("MortgageCalc, MortgageCalc (loan)"));
+        QCOMPARE(namesOf(chooseWindows(QStringLiteral("MortgageCalc (loan)")).windows),
+                 QStringLiteral("MortgageCalc (loan)"));
+        // Neither a misspelt name nor the beginning of one is a window.
+        const WindowChoice mistyped = chooseWindows(QStringLiteral("Budgets, MenuMain, Mort"));
+        QCOMPARE(mistyped.unknown.join(u','), QStringLiteral("Budgets,Mort"));
+        QCOMPARE(namesOf(mistyped.windows), QStringLiteral("MenuMain"));
+        // Each window can be chosen by its own name, which a comma in the name would prevent.
+        for (const WindowCase& windowCase : EveryWindow) {
+            const QString name = QString::fromLatin1(windowCase.name);
+            const WindowChoice choice = chooseWindows(name);
+            QVERIFY2(choice.unknown.isEmpty() && namesOf(choice.windows).startsWith(name),
+                     windowCase.name);
+        }
+    }
+
+private:
+    QList<WindowCase> windows_; // those the whole-program checks build
 };
 
 QTEST_MAIN(EveryWindowTest)
